Starting a child with requested environment variables changes the test process's own environment for the length of the call and then tries to put it back. Other threads can see the child's values meanwhile, and the restoring loses data: a variable that was set but empty, or 4096 bytes or longer, is gone afterwards, and a name requested twice stays behind with its first value.

Requested variables should reach the child alone, and the test process's environment should never be altered. The child should still inherit the other variables, and requested values should still win, the last one for a repeated name.

Launch passes a null environment to CreateProcessW, so the child copies whatever block this process holds at that moment. To get the requested variables into that copy, SetEnvironment writes them into this process with SetEnvironmentVariableA, and RestoreEnvironment puts the old values back after the call. The variables are meant for the child alone, yet for a short time they belong to the parent too.

The first weakness is that window. The environment is shared by all threads of a process, so any thread that reads a requested variable between SetEnvironment and RestoreEnvironment gets the child's value. Tests pass OSTRA_SIM this way to ostractl-sim.exe and ostradesk-sim.exe, and the simulated card uses the same variable's syntax for its scenarios, so the name is one that code in the test process could plausibly look at too.

The second weakness is that the restoring does not always restore. SetEnvironment reads the old value into a 4096-byte buffer and treats a length of 0, or one that does not fit, as "not set". RestoreEnvironment then passes a null value for such a variable, which deletes it. Suppose this process holds a requested variable with a value of 5000 bytes. GetEnvironmentVariableA answers 5001, `had` becomes false, and the variable no longer exists once Launch returns. A variable that was set to the empty string is lost in the same way.

A repeated name goes wrong differently. Take the request {"A=1", "A=2"} with A unset beforehand. SetEnvironment saves A as not set, sets it to 1, then saves it as having the value 1 and sets it to 2. RestoreEnvironment walks the saved values in the same order, so it first deletes A and then sets it to 1. The child rightly sees 2, but this process is left with A=1, which it never had.

I could patch these cases one by one: grow the buffer, tell an empty value from a missing one through GetLastError, and restore in reverse order. That would make the restoring correct, but the window for other threads would remain, because it comes from writing to this process at all. A lock would not close it either, since readers elsewhere call the system directly and would not take the lock.

CreateProcessW already offers the right tool, which is an environment block of the child's own. So I build one in EnvironmentBlock from a copy of this process's variables with the requested ones put over them, and pass it with CREATE_UNICODE_ENVIRONMENT. This process's environment is then only read, through GetEnvironmentStringsW, and there is nothing left to restore. SavedVariable, SetEnvironment and RestoreEnvironment have no remaining purpose and go away.

The block has rules of its own. Its entries should be sorted by name without regard to case, in plain Unicode order and independent of the locale, and a name should occur once. A std::map whose key is the upper-cased name gives both properties directly, because std::wstring compares by code unit. Upper case matters here rather than lower case, because the underscore sorts after the capital letters but before the small ones, and OSTRA_SIM contains an underscore. CharUpperBuffW does the conversion, and the map's value keeps the whole entry as it was spelt.

The system also keeps entries whose names begin with an equals sign, such as "=C:=C:\work", for the current folder of each drive. The child inherits them today with the rest of the block, so I want to keep them. NameKey therefore looks for the separator from the second character on, which gives the key "=C:" here. A search from the first character would give each of these entries the same empty key, and all but one would be dropped.

For an ordinary request the child sees what it sees today. With {"OSTRA_SIM=cards=0;store=none"}, the present lines split at the first equals sign and set OSTRA_SIM to "cards=0;store=none". In the new lines the key is OSTRA_SIM and the entry is the whole text, which the child reads as the same name and value. With {"A=1", "A=2"}, assigning to the map's element makes the later entry replace the earlier one, so the child still gets 2, and A stays unset in this process.

The two sources fill the map in different ways on purpose. Inherited entries go in with emplace, so if the block ever held two spellings of one name, the first would stay. Requested entries are assigned, so they win over inherited ones and over earlier requests. One small difference is that the child sees the requested spelling of a name when it differs in case from the inherited one, which does not matter for lookups that ignore case.

The text encoding needs care. The command line goes through WideText because the arguments are UTF-8, and it is tempting to use that for the variables too. But SetEnvironmentVariableA reads its strings in the ANSI code page, and tests put a journal path into OSTRA_SIM that probably comes from an ANSI call. Reading it as UTF-8 would change any such path with accented letters, so WideFromAnsi converts with CP_ACP and keeps today's meaning.

Two edges remain. If GetEnvironmentStringsW returns null, OwnVariables gives an empty map and the child gets the requested variables only; I expect that only when memory has run out, and a start that fails after it is still reported. A request without an equals sign is outside the "NAME=VALUE" form that callers are promised. Today it happens to set a variable to its own name, while the new lines pass the text through as it is, and I see no reason to give it a meaning.

The failure report gets simpler. The error had to be saved before RestoreEnvironment, whose calls could overwrite it. Nothing now runs between CreateProcessW and the message, so GetLastError can be read right where it is printed, and the message text is the same. The comment at the top, which describes setting and restoring variables, becomes false and has to describe the block instead. Run and Start keep their signatures, so their callers need no change.

A test should pin down both sides. It could give this process a variable of 5000 characters and an empty one, request both for a child along with a repeated name, and check afterwards that this process holds exactly what it held before. For the child's side, the existing runs of ostractl-sim.exe with an OSTRA_SIM scenario already depend on the variable arriving, and a start of ostradesk-sim.exe with a journal path shows that a longer value arrives whole.

@@ -1,8 +1,9 @@
 /*
  * Runs programs of the build tree as child processes. Run creates two temporary delete-on-close
- * files that the child inherits as standard output and error. Launch builds a quoted command line,
- * sets the requested environment variables in this process just for the CreateProcessW call, and
- * restores them afterwards. Run then waits while pumping messages, for at most a minute; it ends
+ * files that the child inherits as standard output and error. Launch builds a quoted command line
+ * and an environment block for the child: this process's variables with the requested ones put
+ * over them. This process's own environment is only read, so no other thread sees the child's
+ * values. Run then waits while pumping messages, for at most a minute; it ends
  * the child if it is still running and reads both files back. Start launches without capturing
  * output; Running's destructor ends a child that is still alive.
  */
@@ -10,6 +11,8 @@
 
 #include <stdio.h>
 
+#include <map>
+
 #include "mixer/presets.h"
 #include "tests/support/program.h"
 #include "tests/support/ui.h"
@@ -20,6 +23,10 @@
 
 // 60000 ms, the minute the header allows.
 const DWORD RunLimit = 60000;
+
+// Environment entries ("NAME=VALUE") by their names in upper case. Names are the same without
+// regard to case, and the map's order is the one that an environment block is to have.
+using Variables = std::map<std::wstring, std::wstring>;
 
 // An argument as the child's CommandLineToArgvW reads it back: in quotes, a quote escaped,
 // the backslashes before a quote doubled.
@@ -45,34 +52,64 @@
     return out + "\"";
 }
 
-struct SavedVariable {
-    std::string name;
-    // False when the variable was not set, so restoring it removes it.
-    bool had;
-    std::string value;
-};
-
-// Sets the variables for the child; gives back what they were.
-std::vector<SavedVariable> SetEnvironment(const std::vector<std::string>& environment)
-{
-    std::vector<SavedVariable> before;
+// A requested variable in UTF-16. Unlike the arguments it is in the ANSI code page: tests put
+// paths into it as the system's ANSI calls give them.
+std::wstring WideFromAnsi(const std::string& text)
+{
+    int size = static_cast<int>(text.size());
+    // The size is given, so the length counts no zero at the end.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The name of an entry in upper case.
+std::wstring NameKey(const std::wstring& entry)
+{
+    // The system keeps the current folder of each drive in entries such as "=C:=C:\work", whose
+    // names begin with an equals sign; so the sign that ends the name is looked for after the
+    // first character.
+    std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    if (!name.empty()) CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The variables of this process, copied.
+Variables OwnVariables()
+{
+    Variables variables;
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings) return variables;
+    // The entries follow one another, each ended by a zero; an empty one ends them all.
+    for (const wchar_t* at = strings; *at;) {
+        std::wstring entry = at;
+        at += entry.size() + 1;
+        // The first of two spellings of a name stays.
+        variables.emplace(NameKey(entry), entry);
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The child's environment as CreateProcessW takes it: this process's variables, with the
+// requested ones in place of those of the same name.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment)
+{
+    Variables variables = OwnVariables();
     for (const std::string& item : environment) {
-        size_t equals = item.find('=');
-        std::string name = item.substr(0, equals);
-        char value[4096];
-        DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof(value));
-        // A length of 0, or one that does not fit the buffer, counts as not set.
-        bool had = length > 0 && length < sizeof(value);
-        before.push_back({name, had, had ? std::string(value, length) : std::string()});
-        SetEnvironmentVariableA(name.c_str(), item.substr(equals + 1).c_str());
-    }
-    return before;
-}
-
-void RestoreEnvironment(const std::vector<SavedVariable>& before)
-{
-    // A null value deletes the variable.
-    for (const SavedVariable& v : before) SetEnvironmentVariableA(v.name.c_str(), v.had ? v.value.c_str() : nullptr);
+        std::wstring entry = WideFromAnsi(item);
+        // Of a name requested twice the last value counts.
+        variables[NameKey(entry)] = entry;
+    }
+    std::wstring block;
+    for (const auto& variable : variables) {
+        block += variable.second;
+        block += L'\0';
+    }
+    // One more zero ends the block.
+    block += L'\0';
+    return block;
 }
 
 // A temporary file that the child inherits as one of its standard handles.
@@ -112,6 +149,7 @@
     for (const std::string& arg : args) line += " " + Quoted(arg);
     // The arguments are UTF-8: the child reads them back as the system holds them, in UTF-16.
     std::wstring wideLine = WideText(line);
+    std::wstring block = EnvironmentBlock(environment);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     // With no output handles (from Start) STARTF_USESTDHANDLES stays off and nothing is inherited.
@@ -120,16 +158,13 @@
         startup.hStdOutput = out;
         startup.hStdError = err;
     }
-    // CreateProcessW is given a null environment, so the child copies this process's block; the
-    // variables are set just around the call.
-    auto before = SetEnvironment(environment);
-    BOOL started =
-        CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, out ? TRUE : FALSE, 0, nullptr, nullptr, &startup, process);
-    // The error is read before RestoreEnvironment, whose calls could change GetLastError.
-    DWORD error = started ? 0 : GetLastError();
-    RestoreEnvironment(before);
+    // The child gets the block as its whole environment; without the flag the system would read
+    // it as ANSI text.
+    BOOL started = CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, out ? TRUE : FALSE,
+                                  CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup, process);
     // Said where the test's output shows it: a start that fails is rare and needs its reason.
-    if (!started) fprintf(stderr, "cannot start %s: error %lu\n", line.c_str(), static_cast<unsigned long>(error));
+    if (!started)
+        fprintf(stderr, "cannot start %s: error %lu\n", line.c_str(), static_cast<unsigned long>(GetLastError()));
     return started != FALSE;
 }
 
